The test for failed boot header builds cannot notice an overwritten file, because the rejected config yields the same bytes once its bad value is ignored. Make it catch a failed build that touches bootheader.bin or flash_para.bin, for an unknown family too.

FailureIsPrintedAndKeepsTheOldFile builds a good header, then runs a section whose only addition is img_start = 0X2000, and compares bootheader.bin with the earlier bytes. That comparison is weaker than it looks. The bad section otherwise equals the good one, so if bootheader_create_do prints the failure, leaves img_start at zero and still writes the file, the bytes probably come out identical and the check passes. The contract of bootheader_create_do says that files already there stay as they were after a failure, and this test should be able to detect a breach of it.

The rejected section therefore needs a valid setting that differs from the good one. I choose page_size = 512 because it is a flash parameter. It should change both the header and flash_para.bin, which holds bytes 12 to 95 of the header. Setting another img_start value would not help, since that is the key being refused. I put page_size ahead of img_start, so a build that packs keys in order and writes what it has so far is caught too. With the present section, a faulty build that skips 0X2000 produces the old bytes and goes unnoticed. With page_size = 512 in place, the same fault writes a header with a different page size, and the comparison with before fails.

The zv999 call has a similar gap. It checks the printed failure line but ignores the returned bool and looks at no file. It also passes the good config, so a fallback to the zv320 tables would rewrite identical bytes. I give it a valid section with page_size = 512, expect false, and compare both files with their earlier contents.

These comparisons mean something only if page_size really reaches both files, so the test ends by building that same valid section for zv320 and expecting both files to differ from the saved bytes. If page_size ever stops affecting either file, this last step fails instead of letting the earlier checks become empty again. The existing checks on the message, the key name and the absence of an exception stay, and the library code needs no change because its contract already promises this behaviour.

@@ -235,7 +235,10 @@
     const auto good = config(section("BOOTHEADER_CFG"));
     EXPECT_TRUE(bootheader_create_do("chip", "zv320", good, "BOOTHEADER_CFG"));
     const Bytes before = bytes(kDir + "bootheader.bin");
-    const auto bad = put("bad.ini", section("BOOTHEADER_CFG", "img_start = 0X2000\n"));
+    const Bytes flash_before = bytes(kDir + "flash_para.bin");
+    // page_size differs from the good section, so files written in spite of the bad img_start
+    // would not match the earlier ones.
+    const auto bad = put("bad.ini", section("BOOTHEADER_CFG", "page_size = 512\nimg_start = 0X2000\n"));
     // Cleared so the count below sees only this call's lines.
     console_.clear();
     bool built = true;
@@ -244,11 +247,18 @@
     EXPECT_EQ(console_.count("bootheader_create_do  fail!!"), 1u) << console_.all();
     EXPECT_TRUE(console_.contains("img_start")) << console_.all();
     EXPECT_EQ(bytes(kDir + "bootheader.bin"), before);
-    // An unknown family fails the same way.
+    EXPECT_EQ(bytes(kDir + "flash_para.bin"), flash_before);
+    // An unknown family code fails the same way, even with a section that holds no bad value.
+    const auto changed = put("changed.ini", section("BOOTHEADER_CFG", "page_size = 512\n"));
     console_.clear();
-    // An unknown family code takes the same failure path.
-    bootheader_create_do("chip", "zv999", good, "BOOTHEADER_CFG");
+    EXPECT_FALSE(bootheader_create_do("chip", "zv999", changed, "BOOTHEADER_CFG"));
     EXPECT_EQ(console_.count("bootheader_create_do  fail!!"), 1u);
+    EXPECT_EQ(bytes(kDir + "bootheader.bin"), before);
+    EXPECT_EQ(bytes(kDir + "flash_para.bin"), flash_before);
+    // Built for a known family, the same section does change both files.
+    EXPECT_TRUE(bootheader_create_do("chip", "zv320", changed, "BOOTHEADER_CFG"));
+    EXPECT_NE(bytes(kDir + "bootheader.bin"), before);
+    EXPECT_NE(bytes(kDir + "flash_para.bin"), flash_before);
 }
 
 // With an output path given, the header goes there, flash_para.bin goes in the same folder and
